The test host for the C++ interface keeps the names it is asked to resolve, but not the function code that arrives with them. A name reported under the wrong function would leave no trace in that record. The tests should pin down which names are asked for while parsing, under which function code, and which host calls with which argument counts follow during evaluation.

`ModelHost::resolveName` receives a name and a `functionCode`, but `seen` is a vector of strings and stores only the name. The code matters, because the same method tries the keyword table only when it is 22 or 23. The interface promises that this argument is the code of the function whose argument list is being read, or 0 outside any list. The value of an expression tests that promise only indirectly, and a name such as `Rate`, which is answered outside the keyword branch, would probably give the same result under a wrong code.

Take `Rate * Local(Area) + Pi`. Today `seen` ends up as `Rate`, `Area`, `Pi`, and nothing in it says where the argument list began or ended. With the code stored next to each name, the record becomes (`Rate`, 0), (`Area`, 22), (`Pi`, 0). This input is useful because it has one name before the call, one inside it and one after it, so a code that is set too early or not reset afterwards shows up. `Local(Area, Height)` complements it: both names must arrive with 22, and a single call with two arguments must follow.

I change the element type of `seen` to a pair instead of keeping a second vector of codes beside it. `calls` already holds code and argument count as a pair, and one vector cannot get out of step with itself. The keyword lookup and the answers stay as they are, so the expressions give the same values as before.

The new test parses and evaluates in two separate steps instead of using a helper that does both. That lets it check, between the steps, that all expected names have been asked for and that `calls` is still empty. Names belong to parsing and host functions to evaluation, and a check made only at the end could not tell the two phases apart. Each case gets its own host, so the records start empty and a failure in one case cannot spill into the next.

Three cases cover the less obvious paths. `Local(Elem)` contains one name but must run with two arguments, since the host adds one while answering. `Lib(3, 4)` must arrive as code -9 with two arguments, because a table call carries minus its identifier. `EvalRulelist("x") + 1` asks for no name while it is parsed, and its evaluation must record (44, 1) and then (22, 1), the second coming from the expression that the host evaluates inside the first call. That nested run also parses a text and so adds to `seen`, which is why I compare the names before evaluating. I leave out names inside a table's argument list, because the interface describes the code there only in terms of functions.

@@ -26,12 +26,12 @@
     std::map<int, std::string> keywordNames{{1, "Area"}, {2, "Height"}};
     std::vector<std::pair<int, int>> calls;  // code, argc
     std::vector<std::string> reported;
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, int>> seen;  // name, functionCode
 
     // Called while a text is parsed. Inside the two keyword functions the keyword table is tried
     // first, and a name it does not hold falls through to the general names below.
     NameAnswer resolveName(std::string_view name, int functionCode) override {
-        seen.emplace_back(name);
+        seen.emplace_back(std::string(name), functionCode);
         if (functionCode == 22 || functionCode == 23) {  // keyword names inside Local and Parent
             for (auto& [id, n] : keywordNames)
                 if (n == name) return NameAnswer::Integer(id);
@@ -136,6 +136,34 @@
     }
 }
 
+// Names are asked for while parsing, with the code of the function whose
+// arguments are being read; host functions run only while evaluating.
+TEST(CppInterface, HostSeesNamesAndCallsInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, int>> names;  // name, functionCode
+        std::vector<std::pair<int, int>> calls;          // code, argc
+    } cases[] = {
+        {"Rate * Local(Area) + Pi", {{"Rate", 0}, {"Area", 22}, {"Pi", 0}}, {{22, 1}}},
+        {"Local(Area, Height)", {{"Area", 22}, {"Height", 22}}, {{22, 2}}},
+        {"Local(Elem)", {{"Elem", 22}}, {{22, 2}}},  // one name, two arguments
+        {"Lib(3, 4)", {{"Lib", 0}}, {{-9, 2}}},
+        {"EvalRulelist(\"x\") + 1", {}, {{44, 1}, {22, 1}}},  // the nested Local comes second
+    };
+    for (const auto& c : cases) {
+        ModelHost host;
+        Error error;
+        Expression e = Expression::parse(c.text, &host, &error);
+        ASSERT_TRUE(error.ok()) << c.text << ": " << error.text;
+        // Compared before evaluating, since a nested parse asks for names of its own.
+        EXPECT_EQ(host.seen, c.names) << c.text;
+        EXPECT_TRUE(host.calls.empty()) << c.text;
+        e.evaluate(&host, &error);
+        EXPECT_TRUE(error.ok()) << c.text << ": " << error.text;
+        EXPECT_EQ(host.calls, c.calls) << c.text;
+    }
+}
+
 TEST(CppInterface, ErrorsArriveAsCodeAndText) {
     ModelHost host;
     Error error;
